Utf8ToUtf16 counts damaged text badly. When a multi-byte UTF-8 character is cut short, whether by the end of the string or by an unrelated byte, every byte of the fragment becomes its own U+FFFD, so one lost character shows up as two or three. The header says that invalid sequences become U+FFFD, and code that measures the converted text gets an inflated length. A character that breaks off should give a single U+FFFD. Bytes that can begin nothing valid should still give one each. Results for valid text, what DecodeUtf8 accepts, and its length of 1 on failure must stay as they are.

The symptom sits in the loop of Utf8ToUtf16. When DecodeUtf8 refuses the sequence at i, the loop sets c to kReplacement, appends it and advances by length. DecodeUtf8 sets length to 1 before any check and changes it only on success, so a refusal always advances by exactly one byte. The next round then starts on a continuation byte, which is refused as well because its extra is -1. The comment in the loop even states the outcome: E2 82 at the end of the text becomes two U+FFFD.

Take the bytes 41 E2 82 42, which are an A, the first two bytes of the euro sign and a B. Today the A passes, and E2 asks for two further bytes. 82 is accepted, but 42 is not a continuation byte, so the call fails with length 1 and gives one U+FFFD. Then 82 is tried on its own and gives a second one, and finally B passes. The result has four units for what was three characters. The fragment F0 9F 98, which is U+1F600 without its last byte 80, gives three replacements in the same way.

The cause is that DecodeUtf8 knows how far it got but discards that knowledge. The bounds check refuses the whole sequence before any continuation byte is looked at, and the loop returns false without recording k. To replace a broken character once, the converter needs the number of bytes that were still a valid beginning when the sequence failed. That is also the usual Unicode recommendation: one U+FFFD for the longest prefix that could have started a valid sequence.

The obvious shortcut is to let DecodeUtf8 report that longer length on failure. I reject it because the header promises length 1 for a refused byte, and callers elsewhere may step by it. Instead I put the checking into an internal ScanUtf8, which reports the longer length, and keep DecodeUtf8 as a thin layer that resets length to 1 when the scan fails. Utf8ToUtf16 calls ScanUtf8 directly. There is still one set of rules for valid UTF-8, so the lenient and the checking paths cannot drift apart.

Counting prefixes correctly takes more than remembering k. The present code tests for overlong forms, surrogates and values past U+10FFFF only after all bytes are combined. With that order, ED A0 80 would look like three good bytes until the very end, and a naive count would swallow all three. However, ED A0 is not the beginning of any valid character, so the failure belongs at A0. The check therefore has to move to the first byte at which no valid character is possible any more.

UTF-8 makes this easy, because the first two bytes decide all of those cases. C0, C1 and everything from F5 upwards can start nothing valid. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which shuts out the surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. All other continuation bytes have the plain range 80 to BF. I let ReadLeadByte return the sequence size together with the range for the second byte, and ScanUtf8 widens the range again after that byte.

I also consider keeping the kMin table and testing partial values after each byte. It would work, but every step would need the lowest and highest code point still reachable, which is harder to read than four explicit byte limits. With the narrowed ranges, the final test on the combined value has nothing left to catch, so kMin and that test can go. The accepted set stays the same: two-byte values start at C2 80, which is U+0080, three-byte values at E0 A0 80, which is U+0800, and four-byte values at F0 90 80 80, which is U+10000.

In ScanUtf8, length doubles as the count of accepted bytes. It starts at 1 for the first byte and grows only after a continuation byte has passed its range check. On success it equals the sequence size, and on failure it is exactly the prefix to replace. The bounds test moves into the loop and comes before each read, so a sequence cut by the end of the text still never reads past it. Since length is never less than 1, the loop in Utf8ToUtf16 always advances.

With the new lines, 41 E2 82 42 gives A, one U+FFFD and B, so three units. E2 is accepted as a start, 82 lies in its range, 42 does not, and the scan fails with length 2. The next round begins at 42, so the unrelated byte is kept. F0 9F 98 at the end of the text fails at the bounds test with length 3 and gives one replacement instead of three.

Some inputs deliberately keep their count. C0 80 still gives two replacements, because neither byte can begin anything. ED A0 80 still gives three, because the scan fails at A0 with length 1 and the two bytes after ED are then stray. A lone continuation byte still gives one.

Callers notice a difference only for malformed text, whose converted form can become shorter. The printer list dialog compares the size of a converted name with 260, so a name with a cut character near that limit could now fall below it, which is the more accurate answer. Registry key paths also go through this conversion, but they are probably valid UTF-8 already. The opening comment and the one above AppendUtf16 name DecodeUtf8 as the place where checking happens, so both have to follow.

Tests should pin the unit counts for E2 82 at the end, for 41 E2 82 42 and for F0 9F 98, alongside the unchanged counts for C0 80 and ED A0 80. DecodeUtf8 deserves a check that it returns false with length 1 for E2 82, since the scan beneath it now reports 2. The limits on both sides of each narrowed range are worth covering too: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. It still has to be checked whether any existing expectation counts one replacement per byte of a cut character.

@@ -1,7 +1,7 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 does all checking of
- * UTF-8 input, and its two callers differ only in what they do when it fails: one puts in a
- * replacement character, the other gives up the whole text. In the other direction surrogate pairs
+ * Converts text between UTF-8 and UTF-16 one code point at a time. ScanUtf8 does all checking of
+ * UTF-8 input. Utf8ToUtf16 puts in a replacement character for each broken sequence or stray byte,
+ * Utf8ToUtf16Strict gives up the whole text. In the other direction surrogate pairs
  * are joined first and AppendUtf8 writes the bytes. No state is shared between calls.
  */
 #include "platform/base/utf16.h"
@@ -11,7 +11,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a valid code point; DecodeUtf8 or kReplacement supplies it, so nothing is checked here.
+// Expects a valid code point; ScanUtf8 or kReplacement supplies it, so nothing is checked here.
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -22,6 +22,54 @@
         out += static_cast<char16_t>(0xD800 | (c >> 10));
         out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
     }
+}
+
+// What a first byte calls for: the size of the whole sequence, or 0 if it starts none, and the
+// range of the byte after it.
+struct LeadByte {
+    std::size_t size;
+    int low;
+    int high;
+};
+
+// The narrowed ranges keep out overlong forms (E0 and F0), surrogates (ED) and values past
+// U+10FFFF (F4). C0, C1 and F5 upwards could start nothing else.
+LeadByte ReadLeadByte(unsigned char b) {
+    if (b < 0x80)
+        return {1, 0x80, 0xBF};
+    if (b < 0xC2 || b > 0xF4)
+        return {0, 0x80, 0xBF};
+    if (b < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (b < 0xF0)
+        return {3, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+    return {4, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+}
+
+// Reads the sequence at text[at]; `at` must lie inside the text. On failure length counts the bytes
+// that could still have begun a valid sequence, and is 1 if text[at] starts none.
+bool ScanUtf8(std::string_view text, std::size_t at, char32_t& codePoint, std::size_t& length) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    LeadByte lead = ReadLeadByte(b);
+    length = 1;
+    if (lead.size == 0)
+        return false;
+    // The first byte of a longer sequence holds five, four or three bits of the code point.
+    char32_t c = lead.size == 1 ? b : (b & (0x7F >> lead.size));
+    while (length < lead.size) {
+        if (at + length >= text.size())
+            return false;
+        const auto cb = static_cast<unsigned char>(text[at + length]);
+        if (cb < lead.low || cb > lead.high)
+            return false;
+        // Only the second byte can have a narrowed range.
+        lead.low = 0x80;
+        lead.high = 0xBF;
+        c = (c << 6) | (cb & 0x3F);
+        ++length;
+    }
+    codePoint = c;
+    return true;
 }
 
 }  // namespace
@@ -69,33 +117,11 @@
 }
 
 bool DecodeUtf8(std::string_view text, std::size_t at, char32_t& codePoint, std::size_t& length) {
-    // The smallest code point that needs 0, 1, 2 or 3 further bytes. C0 80 decodes to 0, below
-    // 0x80, and is refused as overlong.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // Set before any check, so a caller that goes on after a failure still advances by one byte.
-    // The index `at` must lie inside the text.
+    if (ScanUtf8(text, at, codePoint, length))
+        return true;
+    // A caller that goes on after a failure advances by one byte, however far the scan came.
     length = 1;
-    const auto b = static_cast<unsigned char>(text[at]);
-    const int extra = b < 0x80             ? 0
-                      : (b & 0xE0) == 0xC0 ? 1
-                      : (b & 0xF0) == 0xE0 ? 2
-                      : (b & 0xF8) == 0xF0 ? 3
-                                           : -1;
-    // Proves that the last byte of the sequence exists before the loop reads it.
-    if (extra < 0 || at + static_cast<std::size_t>(extra) >= text.size())
-        return false;
-    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k <= extra; ++k) {
-        const auto cb = static_cast<unsigned char>(text[at + static_cast<std::size_t>(k)]);
-        if ((cb & 0xC0) != 0x80)
-            return false;
-        c = (c << 6) | (cb & 0x3F);
-    }
-    if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return false;
-    codePoint = c;
-    length = static_cast<std::size_t>(extra) + 1;
-    return true;
+    return false;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -105,9 +131,9 @@
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = kReplacement;
         std::size_t length = 1;
-        // Each refused byte gives its own U+FFFD: E2 82 at the end of the text becomes two of
-        // them.
-        if (!DecodeUtf8(text, i, c, length))
+        // A sequence that breaks off gives one U+FFFD for all its bytes: E2 82 at the end of the
+        // text becomes one. Bytes that can begin nothing valid, such as C0 80, give one each.
+        if (!ScanUtf8(text, i, c, length))
             c = kReplacement;
         AppendUtf16(out, c);
         i += length;
